When a bar range spans more than one staff line on the pages, each staff line's part gets a complete outline. It therefore looks like several separate ranges, and the user cannot tell where the range really begins and ends. The outline should have a vertical edge only at the range's true start and end. Where the range carries on to a neighbouring staff line, that side should be left open, with the top and bottom lines fading out towards it. The shading and colours stay as they are, a range within one staff line looks as it does today, and a range reaching past the last bar still closes on the last staff line.

DrawLayoutBarRange walks the strips from the one holding the first bar for as long as a strip starts at or before the last bar, and it calls DrawBox once per strip. DrawBox passes its rectangle to PaneBox with a fill colour, a line colour and a width of 1, so every strip's part comes out as a closed rectangle. Nothing in that call says whether the rectangle is the whole range or only a piece of it.

That missing information is the cause of the problem. Take a range of bars 5 to 10, where one strip holds bars 0 to 7 and the next holds bars 8 to 15. Today the first strip shows a closed box ending after bar 7 and the second shows a closed box starting at bar 8. The two vertical lines at the line break look exactly like the lines at bars 5 and 10, although the range neither starts nor stops there.

The loop already has what it needs to decide this. A strip's part continues from the previous strip when first is less than s.first_bar, and it continues onto the next one when last is greater than s.last_bar. In the example, the first strip gives false for the left side, because 5 is not less than 0, and true for the right side, because 10 is greater than 7. The second strip gives true for the left side, because 5 is less than 8, and false for the right side, because 10 is not greater than 15.

The right side needs one more condition. The loop stops at the end of strips, so a last value beyond the final strip's last_bar would otherwise leave the right side open with no strip for the range to continue on. I therefore also require i + 1 to be less than the number of strips. A range of 5 to 40 in a score whose final strip ends at bar 15 then closes at bar 15, which is where the shading ends. The left side needs no such check, since the walk begins at the strip holding the first bar.

PaneBox cannot draw the result directly, because it takes one line colour for the whole outline. Drawing the full outline and then covering one side is no alternative either: the colours are translucent, and whatever went on top would show over the notation. The painter does have a lines function, though, and a PaneVertex carries its own colour. With it I can draw the horizontal lines and the closed vertical side separately, and let a line run from the full colour at one vertex to alpha 0 at the other.

I fade the horizontal lines instead of only dropping the vertical one. A line that stops abruptly at the end of a staff could pass for a drawing fault, whereas a fade reads as continuation. The fade is 4 layout units long and never more than half the box's width. For a box from x = 30 to x = 50 that is open on the right, the top and bottom lines are solid from 30 to 46 and fade from 46 to 50, and the only vertical line stands at 30. A box 6 units wide that is open on both sides gets a fade of 3 from each side, so the two fades meet in the middle and never cross.

The fill must not change. For an open box I still call PaneBox with the same rectangle and fill, but give it a line colour of alpha 0 and a width of 0. The text selection boxes in DrawAnnotationOverlay already use that combination to get a fill without an outline. The shading therefore reaches the strip's edge as before, and only the outline tells the two cases apart.

When neither side is open, I keep the single PaneBox call with the line colour and a width of 1. DrawBox then becomes a thin caller of the same function with both sides closed, so the code for opening and closing the pane is not duplicated. Its other callers pass the same arguments as before and reach PaneBox with the same rectangle, colours and width. A range within one strip takes this path too. RgbaBytes divides each channel by 255.0f, so 230, 140, 20 with alphas 28 and 170 give the same floats that the current call spells out.

The members of pane_painter may be null, and the annotation cursor already checks for a missing lines function before it draws. The open box needs the same check, so I move it into a small helper that both use. The cursor still draws its two vertices at width 2 whenever o.cursor is set and the function exists. Without a lines function, an open box shows its shading but no outline, which matches how the overlay code treats missing members elsewhere.

The vertex array has a fixed size that is easy to verify. With both sides open, each of the two horizontal lines has three segments and there is no vertical line, which makes 6 segments and 12 vertices. With one side open, each horizontal line has two segments and there is one vertical line, which makes 5 segments and 10 vertices. So 12 entries are enough.

The signature of DrawLayoutBarRange stays as it is, and the frame still passes it bar_range.first and bar_range.last. The guard for a negative first value also remains ahead of everything else. The visible difference is confined to ranges that cover more than one strip.

A test should install recording functions for the painter's rect, outline and lines. For a range across two strips, it should find one vertical line at the start of the first bar, one at the end of the last bar and none at the line break, with alpha 0 at the outer vertices of the open sides. A range across three strips should leave the middle box without any vertical line. A range within one strip should not call lines at all. Finally, a last bar beyond the score should still produce a closed right side on the final strip.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The length over which a box's top and bottom lines fade out towards an open side, in layout units.
+constexpr float kOpenSideFade = 4.0f;
 
 // Builds the layout view from the layout camera's pan and zoom, the window size and the splitter
 // position, then repacks its four edges into a PaneView. Overlays placed through it line up with
@@ -35,13 +38,56 @@
     return { r, g, b, a };
 }
 
-// Each box opens and closes its own pane, with a 1-pixel outline. The fill and the outline share
-// one colour and differ only in alpha.
+// Draws lines between vertices 0-1, 2-3, ... in the pane that is open. The painter may have no line
+// function; the lines are then simply not drawn.
+void DrawPaneLines(const PaneVertex* vertices, int count, float line_width)
+{
+    if (pane_painter.lines) pane_painter.lines(vertices, count, line_width);
+}
+
+// A box in its own pane, with a 1-pixel outline. A side can be left open where what the box marks goes
+// on elsewhere: it gets no vertical line, and the top and bottom lines fade out towards it. The fill
+// covers the whole box either way.
+void DrawOpenBox(const LayoutBox& box, const Rgba& fill, const Rgba& line, bool open_left, bool open_right, int w,
+    int h)
+{
+    BeginLayoutPane(w, h);
+    if (!open_left && !open_right) {
+        PaneBox(box.left, box.bottom, box.right, box.top, fill, line, 1);
+        EndPane(w, h);
+        return;
+    }
+    const Rgba clear = With(line.r, line.g, line.b, 0);
+    PaneBox(box.left, box.bottom, box.right, box.top, fill, clear, 0);
+
+    // The lines are solid from x0 to x1. In a narrow box a fade takes at most half the width, so that
+    // two fades never cross.
+    const float fade = std::min(kOpenSideFade, (box.right - box.left) / 2);
+    const float x0 = open_left ? box.left + fade : box.left;
+    const float x1 = open_right ? box.right - fade : box.right;
+    // Both sides open: three segments each for the bottom and the top line. One side open: two each and
+    // the closed side.
+    PaneVertex vertices[12];
+    int count = 0;
+    const auto add_line = [&](const PaneVertex& from, const PaneVertex& to) {
+        vertices[count++] = from;
+        vertices[count++] = to;
+    };
+    for (const float y : { box.bottom, box.top }) {
+        if (open_left) add_line({ box.left, y, clear }, { x0, y, line });
+        add_line({ x0, y, line }, { x1, y, line });
+        if (open_right) add_line({ x1, y, line }, { box.right, y, clear });
+    }
+    if (!open_left) add_line({ box.left, box.bottom, line }, { box.left, box.top, line });
+    if (!open_right) add_line({ box.right, box.bottom, line }, { box.right, box.top, line });
+    DrawPaneLines(vertices, count, 1);
+    EndPane(w, h);
+}
+
+// A box closed on all sides. The fill and the outline share one colour and differ only in alpha.
 void DrawBox(const LayoutBox& box, float r, float g, float b, float fill_alpha, float line_alpha, int w, int h)
 {
-    BeginLayoutPane(w, h);
-    PaneBox(box.left, box.bottom, box.right, box.top, With(r, g, b, fill_alpha), With(r, g, b, line_alpha), 1);
-    EndPane(w, h);
+    DrawOpenBox(box, With(r, g, b, fill_alpha), With(r, g, b, line_alpha), false, false, w, h);
 }
 
 } // namespace
@@ -59,10 +105,9 @@
         PaneBox(b.left, b.bottom, b.right, b.top, RgbaBytes(110, 30, 230, 32), ink, 2);
         for (const TextBox& s : o.selection)
             PaneBox(s.left, s.bottom, s.right, s.top, RgbaBytes(110, 30, 230, 72), RgbaBytes(110, 30, 230, 0), 0);
-        // The painter may have no line function; the cursor is then simply not drawn.
-        if (o.cursor && pane_painter.lines) {
+        if (o.cursor) {
             const PaneVertex line[2] = { { o.cursor_x, o.cursor_y0, ink }, { o.cursor_x, o.cursor_y1, ink } };
-            pane_painter.lines(line, 2, 2);
+            DrawPaneLines(line, 2, 2);
         }
         EndPane(w, h);
         return;
@@ -117,6 +162,7 @@
 void DrawLayoutBarRange(int first, int last, int w, int h)
 {
     if (first < 0) return;
+    const Rgba fill = RgbaBytes(230, 140, 20, 28), line = RgbaBytes(230, 140, 20, 170);
     // Walks the strips from the one holding the first bar while each strip starts at or before the
     // last bar. The i >= 0 test stops at once when StripOfBar gives a negative index.
     for (int i = StripOfBar(first); i >= 0 && i < static_cast<int>(strips.size()) && strips[i].first_bar <= last; i++) {
@@ -128,7 +174,11 @@
         const float x0 = LayoutBarStart(s, a), x1 = LayoutBarStart(s, b) + LayoutBarWidth(s, b);
         // The box's height is fixed relative to the strip's negated staff_y, so it spans the same
         // band on every strip.
-        DrawBox({ x0, x1, -s.staff_y - 4.5f, -s.staff_y + 1.6f }, 230 / 255.0f, 140 / 255.0f, 20 / 255.0f, 28 / 255.0f,
-            170 / 255.0f, w, h);
+        const LayoutBox box = { x0, x1, -s.staff_y - 4.5f, -s.staff_y + 1.6f };
+        // A side is open where the range goes on over the neighbouring strip, so that only its true ends
+        // are closed. A range reaching past the last bar closes on the last strip.
+        const bool from_previous = first < s.first_bar;
+        const bool to_next = last > s.last_bar && i + 1 < static_cast<int>(strips.size());
+        DrawOpenBox(box, fill, line, from_previous, to_next, w, h);
     }
 }
